The codec tests check a document's result code and tree through the tree parser. Nothing requires the character-fed parser to give the matching answer for the same text and options, or to report the events that the tree implies.

Whenever a test parses a text through the shared helper, both parsers should have to agree, leaving aside texts that are too short or hold no value. Also pin down how the streaming parser answers blank input and a lone opening brace, that its events match the tree for representative documents, and which events precede a refusal.

The helper parse() is where the tree tests get their result code. In the lines that judge the outcome, it checks that a failed parse stores no root and that a successful one does. It asks nothing about the other public way into the same grammar, the json_parser that takes one character at a time. A test that calls parse() therefore says something about the tree parser, and only by implication something about the streaming one.

The header makes the relation between the two explicit. json_parse returns 0, a few codes of its own, or 11 to 19 for the streaming errors 1 to 9, and JSON_ERR_PARSER_BASE is the offset of 10. That is a contract which can be checked mechanically: with equal options, a text that the tree parser refuses with 18 must make the streaming parser stop with JSON_PARSER_KEY_EXPECTED, which is 8. The tree is probably built on top of the streaming parser, so the two should agree today. The value of the check lies in noticing when a later change to either side breaks that.

The most obvious approach is to add a second expectation next to each table loop. I prefer to put the comparison inside parse() itself. Each text that goes through the helper then gets checked, including texts that are parsed only to obtain a tree, and a row added later is covered without anyone having to remember it. The expected codes stay literal in the tests, so comparing the streaming result with rc also ties it to those literals.

For this I need a function that expresses a streaming run in parse()'s terms. stream_code() creates a json_parser, feeds it the whole text, asks json_parser_done() whether the document is complete, and returns either 0 or JSON_ERR_PARSER_BASE plus the parser's error. It also checks that success and a zero error code go together, because a refusal without an error would otherwise turn into a 10 that is hard to interpret.

The options need care. json_parser_config_init() sets a depth of 127, whereas the tree parser applies 25 when it gets no options. If I left the streaming default in place, 26 nested arrays would be refused with 16 by json_parse_string and accepted by the streaming parser, and the comparison would fail although neither parser is wrong. So stream_code() sets the depth to 25 when options is null and copies max_depth and allow_comments otherwise.

Two codes have no streaming counterpart. JSON_ERR_SHORT, which is 2, is decided from the length before any character is parsed, and JSON_ERR_NO_VALUE, which is 10, means that the input ended without a value. The streaming parser knows neither: it sees no length in advance, and json_parser_done() treats blank input as complete. parse() therefore skips the comparison for exactly these two codes and makes it for all the others.

Skipping them silently would leave the difference undocumented, so I pin it directly. For a text made of a blank, a tab, CR, LF and another blank, stream_code() has to return 0. For the first character of the truncation document, an opening brace, parse() gives 2 while stream_code() gives 17, because feeding succeeds and json_parser_done() then reports JSON_PARSER_BAD_BRACKET.

I run the blank text through a fresh parser inside stream_code() and do not feed it to the parser that the completeness test already holds. That test calls json_parser_done() on its parser and then carries on feeding it. Whether further calls to json_parser_done() in between are harmless is a separate question, which I do not want to mix into this check.

Take the text {"a":1,} as an example. At present parse() returns 18, finds that root is null, and is satisfied. With the comparison in place, stream_code() feeds the same eight characters. The final closing brace is refused, feed() returns 0, json_parser_error() gives 8, and the result is 10 + 8 = 18, which equals rc. If the streaming parser gave 1 instead, the result would be 11, and the failure message would include the text.

Result codes alone do not show that the events are right. The existing event test spells out its expectations for one small document, in two float modes. Writing such lists by hand for more documents is tedious and easy to get wrong, so I derive them from the tree. replay() walks a parsed value and appends the events that would describe it: a begin and an end around each container, a key before each member's value, and one event per scalar. The recorded events must then equal that list.

The documents for this comparison are chosen for cases where information could be lost. They contain empty containers inside others, a repeated key, integers just outside the 64-bit range, a real that overflows to infinity, an empty key with an empty value, and a key with a NUL byte in the middle. Event compares reals with ==, so a negative zero in the event still matches the tree's shared zero, and infinity equals itself. Each row also states its number of events. Without that, a mistake shared by both sides, such as both losing a member, could go unnoticed.

The second new test concerns refusals. A consumer of the streaming parser acts on events before it knows whether the document is valid, so it matters which ones it has already received. For {"a":1,} these are the object's beginning, the key and the integer, followed by error 8. I choose texts in which an accepted comma follows the last complete value. At that point the value must have been reported, and the expectation does not depend on whether a number is reported at its last digit or at the character after it.

feed() has to be defined ahead of stream_code(), so it moves up to the general helpers with its comment and its body unchanged. It still converts to unsigned char, which matters more now, since texts with bytes from 0x80 upwards pass through it from parse() as well. stream_code() accepts an optional callback and context, so the new event tests can use it with Recorder and need no parser setup of their own. Without a callback, it sets the configuration's callback to null, which is also the default.

The cost is a second pass over each text that parse() handles, including the very deep ones, which should be acceptable for in-memory strings of this size. replay() is recursive, but it only visits the small documents in its own table, so nesting depth is no concern there. No existing expectation is loosened. The opening comment of the file also needs to say that parse() now consults both parsers, because a reader who sees a streaming failure in a tree test should be able to find out why.

@@ -4,8 +4,9 @@
  * through parse(), which wraps json_parse_string, checks that a root is stored exactly when the
  * code is 0, and either hands it to a Tree or releases it at once. Results are then read with
  * item(), string_of() and json_iter, which return borrowed pointers that last as long as the Tree.
- * The streaming tests push bytes into a json_parser through feed(), while Recorder, as its
- * callback, collects Events for comparison.
+ * parse() also runs its text through the streaming parser, by way of stream_code(), and requires
+ * the matching code. The streaming tests push bytes into a json_parser through feed(), while
+ * Recorder, as its callback, collects Events for comparison with fixed lists or with the tree.
  */
 #include "engine/session/codec/json.h"
 
@@ -35,6 +36,36 @@
   o.max_depth = 25;
   o.allow_comments = 1;
   return o;
+}
+
+// Returns 0 at the first refused character and leaves the rest unread. Iterating as unsigned char
+// keeps bytes from 0x80 up at 128 to 255, where a signed char would pass negative numbers.
+int feed(json_parser* p, const std::string& text) {
+  for (unsigned char c : text) {
+    if (!json_parser_char(p, c)) return 0;
+  }
+  return 1;
+}
+
+// Runs a whole text through the streaming parser and gives the outcome in json_parse's terms: 0
+// for complete input, otherwise the parser's error on top of JSON_ERR_PARSER_BASE.
+int stream_code(const std::string& text, const json_parse_options* options = nullptr,
+                json_event_fn callback = nullptr, void* context = nullptr) {
+  json_parser_config config;
+  json_parser_config_init(&config);
+  // The streaming default is 127, so the tree parser's default of 25 has to be set here.
+  config.depth = options != nullptr ? options->max_depth : 25;
+  config.allow_comments = options != nullptr ? options->allow_comments : 0;
+  config.callback = callback;
+  config.callback_context = context;
+  json_parser* p = json_parser_new(&config);
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return JSON_ERR_NO_MEMORY;
+  bool complete = feed(p, text) && json_parser_done(p);
+  int error = json_parser_error(p);
+  json_parser_free(p);
+  EXPECT_EQ(complete, error == JSON_PARSER_OK) << text;
+  return complete ? 0 : JSON_ERR_PARSER_BASE + error;
 }
 
 // Returns the parser's code. The length is passed explicitly, so NUL bytes inside text reach the
@@ -49,6 +80,11 @@
     EXPECT_EQ(root, nullptr) << "nothing is stored on failure: " << text;
   } else {
     EXPECT_NE(root, nullptr) << text;
+  }
+  // Both parsers have to agree on every text. Only the codes for a short text and for input
+  // without a value are the tree parser's own and have no streaming counterpart.
+  if (rc != JSON_ERR_SHORT && rc != JSON_ERR_NO_VALUE) {
+    EXPECT_EQ(stream_code(text, options), rc) << "the streaming parser disagrees: " << text;
   }
   if (tree != nullptr) {
     // After a failure root is null, so the caller's Tree ends up empty and has to be checked
@@ -287,6 +323,8 @@
   for (size_t n = 2; n < text.size(); ++n) {
     EXPECT_EQ(parse(text.substr(0, n)), 17) << text.substr(0, n);
   }
+  // The streaming parser has no shortest length, so to it one character is merely incomplete.
+  EXPECT_EQ(stream_code(text.substr(0, 1)), 17);
   EXPECT_EQ(parse(text.substr(0, 1)), 2);
 }
 
@@ -586,13 +624,44 @@
   }
 };
 
-// Returns 0 at the first refused character and leaves the rest unread. Iterating as unsigned char
-// keeps bytes from 0x80 up at 128 to 255, where a signed char would pass negative numbers.
-int feed(json_parser* p, const std::string& text) {
-  for (unsigned char c : text) {
-    if (!json_parser_char(p, c)) return 0;
-  }
-  return 1;
+// Appends the events that describe a parsed value, in document order. Recursive, so it is meant
+// for small trees.
+void replay(json_value* v, std::vector<Event>* out) {
+  switch (code_of(v)) {
+    case JSON_TYPE_NULL:
+      out->push_back({JSON_EVENT_NULL, "", 0, 0});
+      break;
+    case JSON_TYPE_BOOLEAN:
+      out->push_back({v->data.boolean ? JSON_EVENT_TRUE : JSON_EVENT_FALSE, "", 0, 0});
+      break;
+    case JSON_TYPE_INTEGER:
+      out->push_back({JSON_EVENT_INTEGER, "", v->data.integer, 0});
+      break;
+    case JSON_TYPE_REAL:
+      out->push_back({JSON_EVENT_FLOAT, "", 0, v->data.real});
+      break;
+    case JSON_TYPE_STRING:
+      out->push_back({JSON_EVENT_STRING, string_of(v), 0, 0});
+      break;
+    case JSON_TYPE_ARRAY:
+      out->push_back({JSON_EVENT_ARRAY_BEGIN, "", 0, 0});
+      for (uint32_t i = 0; i < v->data.array.count; ++i) replay(item(v, i), out);
+      out->push_back({JSON_EVENT_ARRAY_END, "", 0, 0});
+      break;
+    case JSON_TYPE_OBJECT: {
+      out->push_back({JSON_EVENT_OBJECT_BEGIN, "", 0, 0});
+      json_iter it;
+      ASSERT_EQ(json_iter_init(json_object_members(v), &it), 0);
+      for (json_member* m = json_iter_next(&it); m != nullptr; m = json_iter_next(&it)) {
+        out->push_back({JSON_EVENT_KEY, string_of(m->key), 0, 0});
+        replay(json_member_value(m), out);
+      }
+      out->push_back({JSON_EVENT_OBJECT_END, "", 0, 0});
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unexpected type " << code_of(v);
+  }
 }
 
 // The eleven events follow the text from left to right: 3 and 4 open and close the object, 1 and 2
@@ -625,6 +694,55 @@
     EXPECT_EQ(json_parser_done(p), 1);
     EXPECT_EQ(recorder.events, c.expected);
     json_parser_free(p);
+  }
+}
+
+// The number of events is given as well, so that a member or element lost by both parsers alike
+// still fails the test.
+TEST(JsonStreaming, EventsDescribeTheSameDocumentAsTheTree) {
+  struct Case {
+    const char* text;
+    size_t events;
+    const char* shows;
+  } cases[] = {
+      {"[[],{},[{}]]", 10, "empty containers inside others"},
+      {" { \"k\" : [ null , true , false ] } ", 8, "keywords between blanks"},
+      {"{\"a\":1,\"b\":\"x\",\"a\":2}", 8, "a repeated key"},
+      {"[1.,0,-0,-0.0,-2.5e3,1e400]", 8, "zeroes and reals"},
+      {"[9223372036854775808,-9223372036854775809]", 4, "integers that saturate"},
+      {"{\"\":\"\",\"a\\u0000b\":\"\\uD83D\\uDE00\\n\"}", 6, "empty texts, a NUL byte and escapes"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    ASSERT_EQ(parse(c.text, &tree), 0) << c.shows;
+    std::vector<Event> expected;
+    replay(tree.get(), &expected);
+    EXPECT_EQ(expected.size(), c.events) << c.shows;
+    Recorder recorder;
+    EXPECT_EQ(stream_code(c.text, nullptr, Recorder::take, &recorder), 0) << c.shows;
+    EXPECT_EQ(recorder.events, expected) << c.shows;
+  }
+}
+
+// In each text a comma follows the last whole value, so that value has been reported by the time
+// the parse fails, and nothing is reported after it.
+TEST(JsonStreaming, ARefusalComesAfterTheEventsOfWhatWasRead) {
+  struct Case {
+    const char* text;
+    int code;
+    std::vector<int> types;
+  } cases[] = {
+      {"{\"a\":1,}", 18, {JSON_EVENT_OBJECT_BEGIN, JSON_EVENT_KEY, JSON_EVENT_INTEGER}},
+      {"[\"s\",+1]", 11, {JSON_EVENT_ARRAY_BEGIN, JSON_EVENT_STRING}},
+      {"[[],]", 11, {JSON_EVENT_ARRAY_BEGIN, JSON_EVENT_ARRAY_BEGIN, JSON_EVENT_ARRAY_END}},
+      {"[1,", 17, {JSON_EVENT_ARRAY_BEGIN, JSON_EVENT_INTEGER}},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    EXPECT_EQ(stream_code(c.text, nullptr, Recorder::take, &recorder), c.code) << c.text;
+    std::vector<int> types;
+    for (const Event& e : recorder.events) types.push_back(e.type);
+    EXPECT_EQ(types, c.types) << c.text;
   }
 }
 
@@ -658,6 +776,8 @@
   json_parser* p = json_parser_new(nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(json_parser_done(p), 1);  // nothing read yet
+  // Blanks alone count as complete too, where the tree parser reports a missing value.
+  EXPECT_EQ(stream_code(" \t\r\n "), 0);
   EXPECT_EQ(feed(p, "[1"), 1);
   EXPECT_EQ(json_parser_done(p), 0);
   EXPECT_EQ(json_parser_error(p), JSON_PARSER_BAD_BRACKET);
